BasicTokenizer can save and restore a trained model only through file paths. A program that keeps models in a database, sends them to a worker process or reads them from an archive has to go through a temporary file each time. Please add in-memory counterparts: `dump_model()` and `dump_vocab()`, returning as `bytes` the model file and the vocabulary listing, and `load_bytes(model_bytes)`, restoring a model from any contiguous bytes-like object. A wrong argument type should raise a TypeError that names the parameter. The existing methods must keep behaving as they do now.

The method table decides what Python code can call on this class, and its last entries are `encode`, `decode`, `load` and `save`. Nothing in it returns a model as an object or accepts one that is already in memory. The comment on `file_method` says the same from the other side: that template is the shape of the methods that read or write files. A caller who holds a model as `bytes` therefore has to write it to disk first, and a caller who wants `bytes` has to save and then read the file back.

The core is already prepared for this. The reader header declares `read_model_bytes` beside `read_model_file`, the writer header declares `model_file_bytes`, and the listing writer has an overload that takes a `persist::TextSink`. So the gap is only in the Python surface. No format code has to be written, and the in-memory form can be the model file format itself, not a second format that would need its own compatibility story.

I want three methods, not an extra mode on the existing ones. One alternative is to let `load` accept either a path or `bytes`, but `bytes` is also a legitimate way to spell a path in much of Python's standard library, so that overload would be ambiguous to read. It would also change what `load` does with an argument it probably rejects today. Separate names leave the existing signatures alone. `dump_model` and `dump_vocab` pair with `save_model` and `save_vocab`, and `load_bytes` pairs with `load`.

Pickle support is another route, but it does not fit as well. It would tie the feature to how the class is looked up by name, and it would still need these same byte conversions underneath. Plain `bytes` also serve the database and archive cases directly, without a pickle wrapper around them.

The two dump methods share everything except the call that produces the contents, so they get one small template, `dump_method`. It takes `Access::Shared`, passes a const model to the callable and receives a `std::string`. Shared access is right because producing the contents only reads the model. It also means the cached Python ints do not have to be touched.

The `std::string` is declared outside the inner block, so the borrow ends before `PyBytes_FromStringAndSize` runs. The string owns its contents and no longer depends on the model, which makes that safe. It also follows the order in the comment at the top of the file: run, give the access back, then return or raise. If the allocation of the bytes object fails, `Ref::checked` throws with the Python error set, and `guarded` returns NULL. The cost is that the contents exist twice for a moment, once as the string and once as the bytes object, which I accept for a model file.

For the listing I need a sink that collects text. `TextSink` has one pure virtual function, `write`, so `StringSink` only appends each piece to a string and hands the string over at the end. I return the listing as `bytes` and not as `str`. The promise is "what `save_vocab` would put in the file", and `bytes` keep it without my having to assert that the listing is valid UTF-8. A caller who wants text can decode it.

`load_bytes` goes through `file_method<Access::Exclusive>` instead of getting its own body. Its callable has the shape that template asks for: it takes the model and the bound arguments and returns an `IoStatus`. That way a malformed model in memory is reported by the same path as a malformed file. The reader's contract says the model is replaced only once everything has been read, so a failed `load_bytes` leaves the previous model in place. The comment on `file_method` has to mention this method, since it no longer serves only methods that touch files.

The argument needs a conversion that does not exist yet, because the shared conversion header covers strings, integers and id lists but not raw bytes. I use the buffer protocol and do not require an exact `bytes` object, so `bytearray`, `memoryview` and `mmap` objects work without a copy. `BufferBytes` acquires the buffer in its constructor and releases it in its destructor. While the buffer is held, a `bytearray` refuses to be resized, so the view given to the reader cannot dangle.

Two failures are possible in that conversion. An object without the buffer protocol gets a TypeError that I set explicitly, so that it names the parameter. I still have to check that its wording sits well beside the messages of the existing conversions. An object that has the protocol but is not contiguous, such as a stepped `memoryview`, fails in `PyObject_GetBuffer`, and the interpreter's own BufferError is passed on. If the constructor throws, the destructor does not run, so a buffer that was never acquired is never released.

A class written in Python can supply its own buffer on recent interpreter versions, which means acquiring or releasing it may run arbitrary code. That code could call back into the same tokenizer. Both steps happen inside the callable, while the exclusive access is held, so such a call is refused with a RuntimeError and cannot see a model that is being replaced.

Some concrete values show the difference. Today `tok.dump_model()` ends in an AttributeError, because the table has no such entry, and the way around it is `save_model(path)` followed by reading `path`. With the new entry it returns the contents directly, and `other.load_bytes(tok.dump_model())` gives `other` the same rules. `tok.load_bytes("abc")` raises TypeError with the text `argument 'model_bytes': a bytes-like object is required, not 'str'`. `tok.load_bytes(memoryview(b"abcdef")[::2])` raises BufferError.

Tests should pin the equalities first: `dump_model()` equals the bytes of the file that `save_model` writes, and `dump_vocab()` equals those of `save_vocab`, both for a trained tokenizer and for a fresh one. A round trip through `load_bytes` should encode a sample text to the same ids, once from `bytes`, once from a `bytearray` and once from a `memoryview`. A truncated model should raise and leave the tokenizer encoding as before. The `str` case should check both the exception type and the parameter name.

Two smaller things follow. The comment at the top counts eight methods and has to say eleven. The new entries go at the end of the table, just before the sentinel, where their position has no effect on callers. `dump_model` and `dump_vocab` take no parameters, so they are registered with `METH_NOARGS` like `build_vocab`, while `load_bytes` uses `kFastcall` and can take `model_bytes` by position or by keyword.

@@ -1,4 +1,4 @@
-// The class BasicTokenizer: its instance, the constructor, the eight methods beside the table
+// The class BasicTokenizer: its instance, the constructor, the eleven methods beside the table
 // that lists them, and the type made from them. Every method runs in one order: bind, take
 // access, convert, run, give the access back, then return the result or raise.
 #include "module/tokenizer_type.hpp"
@@ -23,6 +23,7 @@
 #include "binding/signature.hpp"
 #include "persist/model_file_reader.hpp"
 #include "persist/model_file_writer.hpp"
+#include "persist/text_sink.hpp"
 #include "persist/vocab_listing_writer.hpp"
 #include "tokenizer/basic/decode.hpp"
 #include "tokenizer/basic/encode.hpp"
@@ -57,8 +58,9 @@
 // BasicTokenizer.
 constexpr const char* kClass = "BasicTokenizer";
 
-// The shape of the methods that read or write files: `body(model, bound)` returns an IoStatus;
-// shared access hands it a const model.
+// The shape of the methods that read or write files, and of load_bytes, which reads a model
+// file's contents from memory: `body(model, bound)` returns an IoStatus; shared access hands it
+// a const model.
 template <Access kAccess, class Body>
 PyObject* file_method(PyObject* self, const MethodSignature& sig, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames, Body&& body) {
@@ -87,6 +89,26 @@
     });
 }
 
+// The shape of the methods that return what a file would hold instead of writing it:
+// `contents(model)` returns a std::string, which becomes a Python bytes object. They only read
+// the model, so the ints stay valid and are left alone.
+template <class Contents>
+PyObject* dump_method(PyObject* self, Contents&& contents) {
+    return guarded([&] {
+        std::string data;
+        {
+            TokenizerObject& object = object_of(self);
+            Borrow access(object.borrow_flag, Access::Shared);
+            data = contents(std::as_const(*object.model));
+        }
+        // The string owns its contents, so the bytes object is made after the access is given
+        // back.
+        return py::Ref::checked(PyBytes_FromStringAndSize(data.data(),
+                                                          static_cast<Py_ssize_t>(data.size())))
+            .release();
+    });
+}
+
 // No parameters, as build_vocab is registered METH_NOARGS; the signature only gives the docstring
 // line "build_vocab($self)".
 constexpr MethodSignature kBuildVocab{kClass, "build_vocab", {}};
@@ -118,6 +140,14 @@
         });
 }
 
+// The counterpart of save_model in memory, registered METH_NOARGS: "dump_model($self)".
+constexpr MethodSignature kDumpModel{kClass, "dump_model", {}};
+
+PyObject* dump_model(PyObject* self, PyObject*) {
+    return dump_method(
+        self, [](const basic::Model& model) { return persist::model_file_bytes(model); });
+}
+
 constexpr MethodSignature kSaveVocab{kClass, "save_vocab", {{"vocab_file_path"}}};
 
 PyObject* save_vocab(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -127,6 +157,29 @@
             const std::string path(py::to_utf8(bound[0].get(), "vocab_file_path"));
             return persist::write_vocab_listing(model, path);
         });
+}
+
+// Gathers in one string what a format writer writes.
+class StringSink final : public persist::TextSink {
+public:
+    void write(std::string_view piece) override { text_.append(piece); }
+    // Hands the text over; the sink is not written to afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The counterpart of save_vocab in memory. It returns bytes, not str, as the listing is promised
+// exactly as the file would hold it.
+constexpr MethodSignature kDumpVocab{kClass, "dump_vocab", {}};
+
+PyObject* dump_vocab(PyObject* self, PyObject*) {
+    return dump_method(self, [](const basic::Model& model) {
+        StringSink sink;
+        persist::write_vocab_listing(model, sink);
+        return sink.take();
+    });
 }
 
 // Both parameters are required: "train($self, text, vocab_size)".
@@ -196,6 +249,46 @@
         self, kLoad, args, nargs, kwnames, [](basic::Model& model, const BoundArgs& bound) {
             const std::string path(py::to_utf8(bound[0].get(), "model_file_path"));
             return persist::read_model_file(model, path);
+        });
+}
+
+// The contents of a bytes-like object, without a copy. The buffer is held as long as this lives,
+// so a bytearray cannot be resized while its bytes are read.
+class BufferBytes {
+public:
+    // Throws ErrorAlreadySet: with TypeError set when `object` has no buffer, with the
+    // interpreter's own error when the buffer is not contiguous.
+    BufferBytes(PyObject* object, const char* param) {
+        if (!PyObject_CheckBuffer(object)) {
+            PyErr_Format(PyExc_TypeError,
+                         "argument '%s': a bytes-like object is required, not '%.200s'", param,
+                         Py_TYPE(object)->tp_name);
+            throw py::ErrorAlreadySet{};
+        }
+        if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) != 0) py::throw_error_set();
+    }
+    ~BufferBytes() { PyBuffer_Release(&view_); }
+    BufferBytes(const BufferBytes&) = delete;
+    BufferBytes& operator=(const BufferBytes&) = delete;
+
+    std::string_view bytes() const {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// The counterpart of load in memory, for what dump_model returned or a model file holds.
+constexpr MethodSignature kLoadBytes{kClass, "load_bytes", {{"model_bytes"}}};
+
+PyObject* load_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return file_method<Access::Exclusive>(
+        self, kLoadBytes, args, nargs, kwnames, [](basic::Model& model, const BoundArgs& bound) {
+            // Taking the buffer may run Python code; the exclusive access refuses its calls back
+            // into this object.
+            const BufferBytes data(bound[0].get(), "model_bytes");
+            return persist::read_model_bytes(model, data.bytes());
         });
 }
 
@@ -250,6 +343,9 @@
     method(kDecode, decode, kFastcall),
     method(kLoad, load, kFastcall),
     method(kSave, save, kFastcall),
+    method(kDumpModel, dump_model, METH_NOARGS),
+    method(kDumpVocab, dump_vocab, METH_NOARGS),
+    method(kLoadBytes, load_bytes, kFastcall),
     {},
 };
 
